The toolbar tests check deletion only through the two buttons, and only with a selected clip. Backspace and Shift+Backspace are never pressed, so a lost or wrong key binding would pass, and so would a delete key that still acts while text is being typed and removes a selected clip. Deleting a selected gap, a selected action or a marked range is not checked either. The tests should cover deletion by button and by key for these targets, confirm that undo restores the tracks, and show that both keys are inert during text editing and work again afterwards.

The present deletion test loops over `ripple`, builds two adjacent clips, selects the first and clicks either "rippleDelete" or "delete". It then asserts that one clip is left and that it starts at 0.0 with ripple and at 2.0 without. That is a sound check of the two buttons, but it covers one way of starting the operation and one kind of target.

The shortcut test has the complementary gap. While `setEditingText(true)` holds, it presses T and I and expects one clip and no in mark. Neither key is the dangerous one. Backspace is the key a person presses most while correcting text, and a delete shortcut that stayed active would remove the selected clip instead of a character. The test presses no delete key, and it selects no clip before the key presses, so even a stray deletion would have no selected clip to act on.

On the model side, `deleteSelection` is documented as closing the selected gap, deleting the selected action, removing the marked range, or deleting the selected clips. The existing deletion test reaches only the last of these. The other three go through the same button, so a mistake in choosing the target could remove a whole clip where the user meant to remove one action.

I want the same expectations to apply to the button and to the key, because they are two routes to one operation. Writing separate key tests would duplicate the setup and let the two drift apart. A small fixture helper, `deleteBy`, takes `key` and `ripple` and either sends Backspace, with Shift for ripple, or clicks the matching button. The deletion test then only needs a second loop over `key`.

`deleteBy` rests on `press`, which sends the key to the window. The toolbar's shortcuts belong to the window and work with any focus inside it, so the window is the right receiver, and the present shortcut test already sends its keys there. The toolbar declares operations named `deleteSelection` and `rippleDelete` next to its key binding function, so both are probably bound to Backspace and Shift+Backspace. If one were not, the new key passes would expose it.

In the deletion test I also tighten what counts as success. A count of one and a start time do not directly say which clip survived. I copy the track list before the deletion and compare the surviving clip's id with the id of the second clip. After that I click "undo" and require the track list to equal the copy, which shows that one undo step brings back the complete state.

Take the pass with `ripple` true. Under the present lines the only action is the click on "rippleDelete", and the remaining clip starts at 0.0. Under the new lines the same model is built twice, once for the click and once for Shift+Backspace, and both must leave the second clip at 0.0. If the key did nothing, the present test would still pass, while the new one would stop at the size assertion with two clips instead of one.

For the other targets I use one track with a clip from 0 to 4 s that carries an action, a gap from 4 s to 6 s, and a second clip of 4 s that starts at 6 s. Every target fits on this one layout, so each case differs only in how it chooses the target and in what must remain. Each case runs once by button and once by key on a fresh model, and each ends with an undo.

Closing the gap must leave both clips, move the second from 6 s to 4 s and keep the action. Deleting the action must leave both clips where they are and empty the action list of the first. In both cases the clip durations still sum to 8 s. The action case selects the clip before the action, so a deletion that preferred the clip would leave one clip and 4 s, and the case would fail.

The marked range runs from 1 s to 3 s inside the first clip, which is also selected. Removing it must leave three clips and 6 s of material: 1 s before the range, 1 s after it and the untouched 4 s. I deliberately do not state where the later pieces start. The model's description says that the range is removed, but not whether the space closes up, and a test should not settle that by guesswork. The clip count and the sum hold either way.

That sum needs a second helper, `footage`, which adds up clip durations across the tracks in the same way as `clipCount` adds up clips. The track's end time would be a poor substitute, because it changes when a gap closes even though no material is lost. All the clip and mark times are whole seconds, so the sums are exact and need no tolerance.

In the shortcut test I select the only clip while text is being edited, press T, I, Backspace and Shift+Backspace, and expect one clip, no in mark and no undo step. The `canUndo` check matters because it also catches an edit that happens to leave the clip count at one. I then clear the selection before the flag goes down, so the ordered key cases that follow start with nothing selected, as they do now.

Those cases end with Escape, which leaves no marks, and the bracket case before it leaves two clips. That is a convenient state for showing that the delete keys have returned. I select the first clip and press Backspace, which must leave one clip, and then select the remaining clip and press Shift+Backspace, which must leave none. With no marks present, the selected clip is the intended target of both presses.

I considered putting these presses into the table of key cases, but each of them needs a selection first, and the table has no preparation step. Adding one for two entries would burden the other cases, so plain statements after the loop are clearer. The loop itself switches to `press`, which keeps key sending in one place. Finally, the opening comment lists what these tests cover, so it needs to mention deletion by button and by key.

@@ -1,6 +1,7 @@
 // The toolbar: the zoom maths and the slider over them, the buttons'
-// operations, the texts with Linux key names, the time code over the
-// transport row, and the shortcuts taken off while text is typed.
+// operations, what delete takes by button and by key, the texts with Linux
+// key names, the time code over the transport row, and the shortcuts taken
+// off while text is typed.
 
 #include "Ondexa/editor/EditorToolbar.h"
 #include "Ondexa/editor/TimelineZoom.h"
@@ -103,6 +104,25 @@
         ASSERT_TRUE(button) << name;
         button->click();
     }
+    // Sends the key to the window, since the shortcuts belong to it and not to one control.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+    // The two ways to delete: Backspace, with Shift for the ripple variant, or the button.
+    void deleteBy(bool key, bool ripple)
+    {
+        if (key) press(Qt::Key_Backspace, ripple ? Qt::ShiftModifier : Qt::NoModifier);
+        else click(ripple ? "rippleDelete" : "delete");
+    }
+    // The seconds of material on all tracks; gaps do not count.
+    double footage() const
+    {
+        double sum = 0;
+        for (const Track& track : model->tracks())
+            for (const Clip& clip : track.clips) sum += clip.duration;
+        return sum;
+    }
     // Sums over every track, so a change on any track shows in the count.
     std::size_t clipCount() const
     {
@@ -209,13 +229,21 @@
 // 2 s, while the ripple variant pulls it forward to 0.
 TEST_F(ToolbarTest, DeleteLeavesAGapAndRippleClosesIt)
 {
-    // A new model each pass, so the ripple pass starts from the same two clips.
+    // A new model each pass, so every pass starts from the same two clips.
     for (const bool ripple : {false, true}) {
-        make({trackWith("Képernyő", {clipAt(0, 2), clipAt(2, 3, 2)})});
-        model->selectClip(model->tracks()[0].clips[0].id, false, true);
-        click(ripple ? "rippleDelete" : "delete");
-        ASSERT_EQ(model->tracks()[0].clips.size(), 1u);
-        EXPECT_EQ(model->tracks()[0].clips[0].start, ripple ? 0.0 : 2.0) << ripple;
+        for (const bool key : {false, true}) {
+            SCOPED_TRACE(std::string(ripple ? "ripple" : "delete") + (key ? " by key" : " by button"));
+            make({trackWith("Képernyő", {clipAt(0, 2), clipAt(2, 3, 2)})});
+            const std::vector<Track> before = model->tracks();
+            model->selectClip(before[0].clips[0].id, false, true);
+            deleteBy(key, ripple);
+            ASSERT_EQ(model->tracks()[0].clips.size(), 1u);
+            EXPECT_EQ(model->tracks()[0].clips[0].id, before[0].clips[1].id);
+            EXPECT_EQ(model->tracks()[0].clips[0].start, ripple ? 0.0 : 2.0);
+            // One undo step brings everything back.
+            click("undo");
+            EXPECT_TRUE(model->tracks() == before);
+        }
     }
 }
 
@@ -236,6 +264,64 @@
     EXPECT_TRUE(redo->isEnabled());
     click("redo");
     EXPECT_EQ(clipCount(), 2u);
+}
+
+// Two clips of 4 s stand on either side of a gap from 4 s to 6 s, and the first carries an action.
+// Delete takes the chosen gap, action or marked range and leaves the clips' other material alone.
+TEST_F(ToolbarTest, DeleteTakesTheGapTheActionOrTheMarkedRange)
+{
+    Clip first = clipAt(0, 4);
+    TrackAction action;
+    action.start = 0.5;
+    action.end = 1.5;
+    action.scale = 1.5;
+    first.actions.push_back(action);
+    const Track track = trackWith("Képernyő", {first, clipAt(6, 4, 4)});
+
+    struct Case {
+        const char* target;
+        std::function<void(EditorModel&)> choose;
+        std::size_t clips;
+        double footage;
+        std::function<bool(EditorModel&)> done;
+    };
+    // The action and the range are chosen with their clip selected too: the clip must not go.
+    const Case cases[] = {
+        {"gap", [](EditorModel& m) { m.selectGap(m.tracks()[0].id, 5); }, 2, 8.0,
+         [](EditorModel& m) {
+             return m.tracks()[0].clips[1].start == 4.0 && m.tracks()[0].clips[0].actions.size() == 1;
+         }},
+        {"action",
+         [&](EditorModel& m) {
+             m.selectClip(first.id, false, true);
+             m.selectAction(action.id);
+         },
+         2, 8.0,
+         [](EditorModel& m) {
+             return m.tracks()[0].clips[1].start == 6.0 && m.tracks()[0].clips[0].actions.empty();
+         }},
+        {"range",
+         [&](EditorModel& m) {
+             m.selectClip(first.id, false, true);
+             m.setMarkIn(1.0);
+             m.setMarkOut(3.0);
+         },
+         3, 6.0, [](EditorModel&) { return true; }},  // the count and the sum say it all
+    };
+    for (const Case& c : cases) {
+        for (const bool key : {false, true}) {
+            SCOPED_TRACE(std::string(c.target) + (key ? " by key" : " by button"));
+            make({track});
+            const std::vector<Track> before = model->tracks();
+            c.choose(*model);
+            deleteBy(key, false);
+            ASSERT_EQ(clipCount(), c.clips);
+            EXPECT_DOUBLE_EQ(footage(), c.footage);
+            EXPECT_TRUE(c.done(*model));
+            click("undo");
+            EXPECT_TRUE(model->tracks() == before);
+        }
+    }
 }
 
 // An empty edit is enough here, since none of the checked texts comes from a clip.
@@ -304,10 +390,16 @@
     model->setEditingText(true);
     EXPECT_FALSE(toolbar->shortcutsAttached());
     for (QShortcut* shortcut : toolbar->findChildren<QShortcut*>()) EXPECT_TRUE(shortcut->key().isEmpty());
-    QTest::keyClick(window.get(), Qt::Key_T);
-    QTest::keyClick(window.get(), Qt::Key_I);
+    // With the clip selected, a delete key that got through would remove it.
+    model->selectClip(model->tracks()[0].clips[0].id, false, true);
+    press(Qt::Key_T);
+    press(Qt::Key_I);
+    deleteBy(true, false);
+    deleteBy(true, true);
     EXPECT_EQ(clipCount(), 1u);
+    EXPECT_FALSE(model->canUndo());
     EXPECT_FALSE(model->markIn());
+    model->clearSelection();
 
     // Clearing the flag puts the keys back.
     model->setEditingText(false);
@@ -331,10 +423,17 @@
         {Qt::Key_Escape, {}, [](EditorModel& m) { return !m.markIn() && !m.markOut(); }},
     };
     for (const Case& c : cases) {
-        QTest::keyClick(window.get(), c.key, c.modifiers);
+        press(c.key, c.modifiers);
         // QKeySequence names the key in the failure message.
         EXPECT_TRUE(c.done(*model)) << QKeySequence(c.key).toString().toStdString();
     }
+    // The delete keys are back as well: each takes one of the two clips left by the split.
+    model->selectClip(model->tracks()[0].clips[0].id, false, true);
+    deleteBy(true, false);
+    ASSERT_EQ(clipCount(), 1u);
+    model->selectClip(model->tracks()[0].clips[0].id, false, true);
+    deleteBy(true, true);
+    EXPECT_EQ(clipCount(), 0u);
 }
 
 } // namespace
